The digest challenge fuzz target recomputes the response only for the upload, POST to /plugin_install, made with a fixed client nonce. The answer for a GET to "/", which the installer offers for checking the password, is not exercised at all. The public call with its random client nonce is checked only for starting with "Digest ", so a wrong response there goes unnoticed. Hold the answers for both requests, with fixed and random client nonces, to the same checks. Where qop=auth applies and a challenge value holds a double quote, the scheme check is enough for the random answers. Existing inputs must keep their meaning.

The target already contains a good oracle. It works the Digest response out again from the parsed challenge, looks for it in the answer, and reads the answer back through `parseChallenge`. The trouble is how little goes through it: one call, the internal `digestAuthorization` with a fixed client nonce and its default method and uri.

Two gaps follow from that. The second hash is `md5("POST:/plugin_install")`, a literal, so no other method or uri can be checked. `digest.h` also declares a public overload taking `method` and `uri`, meant for checking the password with a request that carries no package, and this target never calls it. If that overload swapped the two arguments or ignored one of them, the fuzzer would have nothing to say.

The second gap is the public form. Its only check is `randomAnswer.starts_with("Digest ")`, and the comment beside it explains that the nonce differs from call to call, so there is no fixed response to compare with. That is true of a fixed response, but not of a computed one. With `qop=auth` the player has to be sent the client nonce, otherwise it could not verify the hash itself. Whatever the player can recompute from the answer, the fuzz target can recompute too.

Take the header `Digest realm="r", nonce="n", qop="auth"`, followed by a NUL and the password `pw`. Today the fixed-nonce answer must contain the MD5 of ha1, `n`, `00000001`, `0123456789abcdef`, `auth` and ha2 joined by colons, where ha1 is the MD5 of `rokudev:r:pw` and ha2 that of `POST:/plugin_install`. The public answer for the same input passes as long as it starts with `Digest `, even if it hashed one client nonce and sent another. Under the new checks the sent `cnonce` is read from that answer and takes the place of `0123456789abcdef` in the formula, so such a mismatch aborts. The same input also produces two answers for `GET` and `/`, whose ha2 is the MD5 of `GET:/`.

Without the `qop` part of that header, the client nonce drops out of the formula. The expected response is then the MD5 of ha1, `n` and ha2, and it is the same however the random source behaves. Today the public answer is still not compared with it. In the new code this case needs no read-back at all, so the random answers go straight to the full check with an empty client nonce, which the formula does not use.

I want one set of checks taking the request, the client nonce and the answer, rather than a second copy of the formula for each call. The body that exists is already that set, apart from the literal method, the literal uri and the constant nonce. So it becomes `checkAnswer`, with a small `Request` struct holding the method and uri. The fuzz entry point keeps the parsing checks and then makes the four calls. The function stays where the checks stand now, below the entry point, and is declared above it. That costs two forward declarations but leaves the formula and its comments undisturbed.

I considered drawing the method and uri from the input, since a fuzzer likes freedom. I decide against it. The input is a header value, with the password after a NUL, and a further split would change what saved inputs mean. A random uri could also hold a double quote, and then the answer would no longer read back cleanly for a reason that has nothing to do with the challenge. Two fixed requests, `kUpload` and `kPasswordCheck`, cover the two uses the installer's header describes.

The calls that leave out the method and uri stay as they are for the upload. That matters, because the defaults are part of what is being tested: `checkAnswer` is told to expect `kUpload`, so a default that drifted away from `POST` or `/plugin_install` would fail. If I passed the upload's values explicitly everywhere, that protection would disappear. The password check passes its method and uri explicitly, because it has no default form.

The awkward case is a challenge value that holds a double quote. The present code skips the round trip then, because a quote inside a realm or nonce could end the quoted string early when the answer is parsed again. The same doubt applies to reading the `cnonce` back: the parser might pick up a piece of the realm instead. So for a random answer with `qop=auth` and such a value, only the scheme check remains, exactly as strong as it is now. Searching the text for the `cnonce` instead would have the same weakness, as a realm with quotes could spell that text itself.

That skip should be no wider than necessary. A quote in a value does not matter to a random answer when no `auth` is offered, since the response can be computed without reading anything back. In that case `checkRandomAnswer` still calls `checkAnswer`, which searches for the exact response and leaves out only its round trip. The fixed-nonce answers likewise keep their response search for every input, because their client nonce is known beforehand.

Both functions need to know whether values are free of quotes and whether `auth` is on offer. I put these in `quoteFree` and `answersWithQop`, so that the decision to read a nonce back and the formula that uses it cannot disagree. The existing loop over the values moves into the first helper, and the explanation of why a quote blocks the round trip goes with it.

One more property becomes worth stating in the round trip. When `qop=auth` is used, the `cnonce` read back must equal the one that went into the hash. For the fixed nonce this is a real check on the answer's text. For the random one it is true by construction, since the value came from there, and the response comparison does the work. I do not demand that `cnonce` be absent without `auth`, because nothing here settles whether the answer leaves it out.

I expect these checks to hold for the program as it stands. The public forms are probably thin wrappers that pass a random nonce to the internal one, in which case the username, realm and `algorithm=MD5` checks carry over directly. That the answer names its field `cnonce` follows from RFC 2617, which requires it whenever a qop is sent. Running the target over its saved inputs should still confirm both points.

Each input now builds four answers instead of two, with some more MD5 work over short strings, which I accept. The inputs worth having in the corpus are a challenge with `auth`, one with only `auth-int`, one without `qop`, and one whose value holds a quote. Between them they reach both branches of `checkRandomAnswer`, the early return, and both shapes of the formula for each request.

@@ -1,5 +1,6 @@
-// The player's www-authenticate value: parseChallenge, then the Digest answer
-// built from what it gave. The input is the header value; bytes after a NUL
+// The player's www-authenticate value: parseChallenge, then the Digest answers
+// built from what it gave, for the package upload and for the request that
+// checks the password. The input is the header value; bytes after a NUL
 // (which no header value holds) are the password.
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +49,37 @@
   }
 }
 
+// Whether the answer to this challenge uses qop=auth, and with it the client nonce.
+bool answersWithQop(const roku::Challenge& challenge) {
+  const std::string* qop = find(challenge, "qop");
+  return qop && offersAuth(*qop);
+}
+
+// A quote inside a realm or nonce could end the quoted string early when the answer is parsed
+// again, so answers to such challenges are not read back.
+bool quoteFree(const roku::Challenge& challenge) {
+  for (const auto& [key, value] : challenge) {
+    if (value.find('"') != std::string::npos) return false;
+  }
+  return true;
+}
+
+// The request an answer is made for.
+struct Request {
+  std::string_view method;
+  std::string_view uri;
+};
+
+// The upload is what digestAuthorization answers for when it is given no method and uri.
+constexpr Request kUpload{"POST", "/plugin_install"};
+constexpr Request kPasswordCheck{"GET", "/"};
+
+// Both are defined below the entry point.
+void checkAnswer(const roku::Challenge& challenge, const std::string& password,
+                 const Request& request, std::string_view cnonce, const std::string& answer);
+void checkRandomAnswer(const roku::Challenge& challenge, const std::string& password,
+                       const Request& request, const std::string& answer);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,7 +106,25 @@
 
   // A fixed client nonce lets the response be computed a second time here and come out the same.
   constexpr std::string_view cnonce = "0123456789abcdef";
-  const std::string answer = roku::internal::digestAuthorization(challenge, password, cnonce);
+  checkAnswer(challenge, password, kUpload, cnonce,
+              roku::internal::digestAuthorization(challenge, password, cnonce));
+  checkAnswer(challenge, password, kPasswordCheck, cnonce,
+              roku::internal::digestAuthorization(challenge, password, cnonce,
+                                                  kPasswordCheck.method, kPasswordCheck.uri));
+
+  // The public forms with their random client nonce.
+  checkRandomAnswer(challenge, password, kUpload, roku::digestAuthorization(challenge, password));
+  checkRandomAnswer(challenge, password, kPasswordCheck,
+                    roku::digestAuthorization(challenge, password, kPasswordCheck.method,
+                                              kPasswordCheck.uri));
+  return 0;
+}
+
+namespace {
+
+// Checks an answer to `request` whose client nonce is known.
+void checkAnswer(const roku::Challenge& challenge, const std::string& password,
+                 const Request& request, std::string_view cnonce, const std::string& answer) {
   FUZZ_CHECK(answer.starts_with("Digest username=\"rokudev\", realm=\""), answer);
   FUZZ_CHECK(answer.ends_with(", algorithm=MD5"), answer);
 
@@ -82,12 +132,11 @@
   // without qop=auth).
   const std::string* realm = find(challenge, "realm");
   const std::string* nonce = find(challenge, "nonce");
-  const std::string* qop = find(challenge, "qop");
   using roku::internal::md5;
   // A realm or nonce the challenge lacks is hashed as an empty string; the colons around it stay.
   const std::string ha1 = md5("rokudev:" + (realm ? *realm : "") + ":" + password);
-  const std::string ha2 = md5("POST:/plugin_install");
-  const bool withQop = qop && offersAuth(*qop);
+  const std::string ha2 = md5(std::string(request.method) + ":" + std::string(request.uri));
+  const bool withQop = answersWithQop(challenge);
   // With qop the hashed text is ha1:nonce:00000001:cnonce:auth:ha2, without it just ha1:nonce:ha2.
   const std::string expected =
       md5(ha1 + ":" + (nonce ? *nonce : "") + ":" +
@@ -97,19 +146,13 @@
   FUZZ_CHECK(answer.find(", response=\"" + expected + "\"") != std::string::npos, answer);
 
   // While no value holds a double quote, the answer reads back as it was meant.
-  bool quoteFree = true;
-  // A quote inside a realm or nonce could end the quoted string early when the answer is parsed
-  // again, so such inputs skip the round trip.
-  for (const auto& [key, value] : challenge) {
-    if (value.find('"') != std::string::npos) quoteFree = false;
-  }
-  if (quoteFree) {
+  if (quoteFree(challenge)) {
     const roku::Challenge back = roku::parseChallenge(answer);
     const std::string* user = find(back, "username");
     const std::string* uri = find(back, "uri");
     const std::string* response = find(back, "response");
     FUZZ_CHECK(user && *user == "rokudev", answer);
-    FUZZ_CHECK(uri && *uri == "/plugin_install", answer);
+    FUZZ_CHECK(uri && *uri == request.uri, answer);
     FUZZ_CHECK(response && isHex32(*response) && *response == expected, answer);
     const std::string* backRealm = find(back, "realm");
     const std::string* backNonce = find(back, "nonce");
@@ -118,12 +161,28 @@
     // The answer names a qop exactly when "auth" was offered; a challenge with only "auth-int"
     // must get an answer without one.
     FUZZ_CHECK((find(back, "qop") != nullptr) == withQop, answer);
+    // The player needs the client nonce that was hashed to work the response out itself.
+    const std::string* backCnonce = find(back, "cnonce");
+    FUZZ_CHECK(!withQop || (backCnonce && *backCnonce == cnonce), answer);
   }
+}
 
-  // The public form with its random client nonce.
-  const std::string randomAnswer = roku::digestAuthorization(challenge, password);
-  // The nonce differs from call to call, so there is no fixed response to compare with and only
-  // the scheme is checked.
-  FUZZ_CHECK(randomAnswer.starts_with("Digest "), randomAnswer);
-  return 0;
+// Checks an answer whose client nonce differs from call to call: the nonce is taken from the
+// answer itself, as the player does.
+void checkRandomAnswer(const roku::Challenge& challenge, const std::string& password,
+                       const Request& request, const std::string& answer) {
+  FUZZ_CHECK(answer.starts_with("Digest "), answer);
+  // Without qop=auth the nonce is not hashed and may stay empty here.
+  std::string cnonce;
+  if (answersWithQop(challenge)) {
+    // The nonce cannot be read back safely, so the scheme is all there is to check.
+    if (!quoteFree(challenge)) return;
+    const roku::Challenge back = roku::parseChallenge(answer);
+    const std::string* sent = find(back, "cnonce");
+    FUZZ_CHECK(sent && !sent->empty(), answer);
+    cnonce = *sent;
+  }
+  checkAnswer(challenge, password, request, cnonce, answer);
 }
+
+}  // namespace
